The code behind the library snapshot's queries and page replacements repeats itself. Searching a lookup by id and testing for a miss is written out by hand in one method after another. So are finding an entry of a list in order to change it, and filing a section's pages by id. Notebook and container links are also recorded twice, once for groups and once for sections. The repetition hides what each method decides and lets the copies drift apart. Please simplify this so that the shared steps are stated once, with query results, return values and refusals exactly as they are today.

The methods here mostly ask one question: what does this lookup hold under this id? Today each of them answers it with a `constFind`, a comparison against `cend()` of the same container, and then a dereference of the iterator. `notebook` does this twice in a row, `subpages` does it twice, and `path` does it up to five times in one pass of its loop. The container has to be named twice at every search, and naming the wrong one in the second position would still compile wherever the two hashes have the same type, as `notebookOf` and `containerOf` do.

The simplest shared form is a small template, `findIn`, that returns a pointer to the value or null. A pointer fits because the callers only want to know whether something is there and then read it. It also suits an `if` with a declaration, so the chain in `path` reads as section, group or notebook without the iterator comparisons. Both `QHash` and `PageLookup` offer `constFind` and `cend`, and dereferencing their iterators gives a const reference, so one template serves all the lookups.

I considered using `value(id)` instead, but it returns a default-constructed object on a miss. An unknown id would then look like a section with an empty title, and telling the two apart would need a further check. Returning `std::optional` would keep the distinction but copy a whole `SectionInfo` or `NotebookInfo` for each search, even where only a title is read. A pointer keeps the distinction and copies nothing.

A pointer into a hash has a limited life, as the iterator has now. It is good only until that lookup changes, and the comment on `findIn` should say so. The uses stay within that limit. In the climb of `replaceSectionPages`, the string is copied into `way` at once. In `replacePage`, the section's page list is copied before `replaceSectionPages` writes to `sectionsByID`, and the section pointer is not read after that.

The second repeated step is finding an item in a list in order to write to it. `replaceSectionPages` has a local lambda `at` that returns an index, and each of its two uses then compares the index with the list's size and subscripts the list. `replacePage` writes its own `std::find_if` for the same purpose. I want one function, `findToChange`, that returns a writable pointer or null, so that a miss is tested in the same way as in the lookups.

The order of work inside `findToChange` matters because these lists are implicitly shared. It searches with `cbegin()` and `cend()`, works out the index, and only then applies the non-const subscript, which detaches the list. The iterator is not used after that, so detaching cannot leave a stale one in play. This is the order the lambda and its callers follow now. It preserves the rule in the comment that each list is detached before a pointer into it is taken, from the top down.

For `replacePage` this even saves a little work. Take a section with pages P1 and P2 and a changed page whose id is P9. Today `pages.begin()` detaches the local list straight away, so both pages are copied before the search fails and the method returns false. With `findToChange` the search only reads, comes back null, and the method returns false with no page copied. If the changed id is P2, the search finds index 1, the list detaches there, and the new page is written into its place as it is now.

The third repetition is filing a section's pages. The same index loop, which calls `pagesByID.insert` with the id, the list and the position, stands in `walk` and in `replaceSectionPages`. The entries made by a replacement are meant to match those made by a rebuild, so it is worth having one function, `filePages`, that defines what such an entry is. It passes the section's own list on by reference, so the lookup still shares that list and does not copy the pages.

In `walk`, the group branch and the section branch each write `notebookOf` and `containerOf`, and only the variable name differs. `ContainerChild::id()` gives the id for either kind, and `replaceSectionPages` already relies on it to match children, so the two links can be written once before the branch. For section S in group G of notebook N, the present code records G to N and S to N in `notebookOf`, and G to N and S to G in `containerOf`. The new code records the same four links. A group's links are also still written before its children are visited, so even with a repeated id the last write to each hash is the same.

The end of the loop in `path` can lose a condition. Today it stops when the next id equals the current one. But the current id has already been put into `seen`, and the loop runs only while `seen` does not contain `current`. Assigning the same id and returning to the top therefore ends the loop just as well, without adding a title. The check for a missing link has to stay, because a null pointer must not be dereferenced.

As an example, suppose a damaged snapshot has a section S titled "Notes" whose container link points to S itself. At present the title is prepended, `*next == current` holds, the loop breaks and the result is "Notes". In the new form `current` becomes S again, the `while` condition finds S in `seen`, and the result is still "Notes". When the container link is missing, the fallback to `notebookOf` still applies, and the comment about the groups left out of the path remains true.

Not every iterator should go. When a section's old page entries are removed, `pagesByID.erase(entry)` takes the iterator itself, so a pointer would be no use there. Switching to removal by id would search again for something that has just been found. I leave that place as it is. The climb in `replaceSectionPages` also keeps its bound: it still refuses when there is no link upwards or when `way.size()` is greater than `containerOf.size()`.

Nothing changes for callers. The public signatures stay as they are. `notebook` still gives `std::nullopt` when either the link or the notebook is missing, which matters because code such as the page mode menu tests that optional directly. `children` still looks among the notebooks before the groups and returns no value for an id in neither, and the sidebar and folder menus turn that into an empty list themselves.

The tests should pin behaviour rather than the new helpers. The useful cases are a rebuild with a section nested in a group, compared with the result of `replaceSectionPages` on the same tree, and `replacePage` with a stray id, which must return false and leave the snapshot equal to its earlier copy. For `path`, a container link that points to itself and a missing container link are worth covering. The existing model tests probably exercise part of this already, and they should pass without modification.

@@ -14,24 +14,46 @@
 
 namespace {
 
+// The value a lookup holds under `id`, or null. It points into the lookup, so it is good only until
+// that lookup changes.
+template <typename Lookup>
+auto findIn(const Lookup &lookup, const QString &id)
+{
+    const auto at = lookup.constFind(id);
+    return at == lookup.cend() ? nullptr : &*at;
+}
+
+// The first item that matches, ready to be written, or null. The search itself only reads, so a list
+// without a match goes on sharing its data with its copies.
+template <typename T, typename Matches>
+T *findToChange(QList<T> &list, Matches matches)
+{
+    const auto at = std::find_if(list.cbegin(), list.cend(), matches);
+    return at == list.cend() ? nullptr : &list[at - list.cbegin()];
+}
+
+// Files each page as a place in the section's own list, which the lookup then shares.
+void filePages(PageLookup &lookup, const QList<PageInfo> &pages)
+{
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        lookup.insert(pages.at(i).id, pages, i);
+}
+
 // Containers change on the way down while the notebook stays the same. For section S in group G of
 // notebook N, containerOf gets G to N and S to G, and notebookOf gives N for both.
 void walk(LibrarySnapshot &snap, const QList<ContainerChild> &children, const QString &notebookID,
           const QString &containerID, bool withPages)
 {
     for (const ContainerChild &child : children) {
+        snap.notebookOf.insert(child.id(), notebookID);
+        snap.containerOf.insert(child.id(), containerID);
         if (const GroupInfo *g = child.group()) {
             snap.groupsByID.insert(g->id, *g);
-            snap.notebookOf.insert(g->id, notebookID);
-            snap.containerOf.insert(g->id, containerID);
             walk(snap, g->children, notebookID, g->id, withPages);
         } else if (const SectionInfo *s = child.section()) {
             snap.sectionsByID.insert(s->id, *s);
-            snap.notebookOf.insert(s->id, notebookID);
-            snap.containerOf.insert(s->id, containerID);
             if (withPages)
-                for (qsizetype i = 0; i < s->pages.size(); ++i)
-                    snap.pagesByID.insert(s->pages.at(i).id, s->pages, i);
+                filePages(snap.pagesByID, s->pages);
         }
     }
 }
@@ -95,37 +117,32 @@
     // allow a way of two ids to take its last step; a circle would reach three without a notebook
     // and stop.
     while (!notebooksByID.contains(way.first())) {
-        const auto up = containerOf.constFind(way.first());
-        if (up == containerOf.cend() || way.size() > containerOf.size())
+        const QString *up = findIn(containerOf, way.first());
+        if (!up || way.size() > containerOf.size())
             return false;
         way.prepend(*up);
     }
     // A single id means the caller named a notebook, which has no page list of its own.
     if (way.size() < 2)
         return false;
-    auto at = [](const auto &list, auto &&matches) {
-        return qsizetype(std::find_if(list.cbegin(), list.cend(), matches) - list.cbegin());
-    };
-    const qsizetype notebookAt = at(notebooks, [&](const NotebookInfo &n) { return n.id == way.first(); });
-    if (notebookAt == notebooks.size())
-        return false;
     // Only the lists on the way are written, so only they stop sharing with the snapshot this was copied from.
-    NotebookInfo &notebook = notebooks[notebookAt];
+    NotebookInfo *notebook = findToChange(notebooks, [&](const NotebookInfo &n) { return n.id == way.first(); });
+    if (!notebook)
+        return false;
     // Each list is detached from its shared copy before a pointer into it is taken, so the descent
     // must run from the top down.
-    QList<ContainerChild> *children = &notebook.children;
+    QList<ContainerChild> *children = &notebook->children;
     QList<const GroupInfo *> groups;
     SectionInfo *section = nullptr;
     for (qsizetype i = 1; i < way.size(); ++i) {
-        const qsizetype childAt = at(*children, [&](const ContainerChild &c) { return c.id() == way[i]; });
-        if (childAt == children->size())
+        ContainerChild *child = findToChange(*children, [&](const ContainerChild &c) { return c.id() == way[i]; });
+        if (!child)
             return false;
-        ContainerChild &child = (*children)[childAt];
         // The last id must be a section, and a group there leaves the pointer null. Each id before
         // it must be a group.
         if (i + 1 == way.size()) {
-            section = child.section();
-        } else if (GroupInfo *group = child.group()) {
+            section = child->section();
+        } else if (GroupInfo *group = child->group()) {
             groups.append(group);
             children = &group->children;
         } else {
@@ -143,13 +160,12 @@
             pagesByID.erase(entry);
     }
     section->pages = std::move(pages);
-    for (qsizetype i = 0; i < section->pages.size(); ++i)
-        pagesByID.insert(section->pages.at(i).id, section->pages, i);
+    filePages(pagesByID, section->pages);
     // The lookups hold copies of the containers too: each one above the section shows its new pages.
     sectionsByID.insert(section->id, *section);
     for (const GroupInfo *group : std::as_const(groups))
         groupsByID.insert(group->id, *group);
-    notebooksByID.insert(notebook.id, notebook);
+    notebooksByID.insert(notebook->id, *notebook);
     // The container and notebook links need no update, as no folder has moved.
     return true;
 }
@@ -158,12 +174,12 @@
 // this can neither add a page nor move one.
 bool LibrarySnapshot::replacePage(const PageInfo &changed)
 {
-    const auto section = sectionsByID.constFind(changed.sectionID);
-    if (section == sectionsByID.cend())
+    const SectionInfo *section = findIn(sectionsByID, changed.sectionID);
+    if (!section)
         return false;
     QList<PageInfo> pages = section->pages;
-    const auto page = std::find_if(pages.begin(), pages.end(), [&](const PageInfo &p) { return p.id == changed.id; });
-    if (page == pages.end())
+    PageInfo *page = findToChange(pages, [&](const PageInfo &p) { return p.id == changed.id; });
+    if (!page)
         return false;
     *page = changed;
     return replaceSectionPages(changed.sectionID, std::move(pages));
@@ -189,11 +205,9 @@
 // finds nothing.
 std::optional<NotebookInfo> LibrarySnapshot::notebook(const QString &sectionID) const
 {
-    const auto nbID = notebookOf.constFind(sectionID);
-    if (nbID == notebookOf.cend())
-        return std::nullopt;
-    const auto nb = notebooksByID.constFind(*nbID);
-    if (nb == notebooksByID.cend())
+    const QString *nbID = findIn(notebookOf, sectionID);
+    const NotebookInfo *nb = nbID ? findIn(notebooksByID, *nbID) : nullptr;
+    if (!nb)
         return std::nullopt;
     return *nb;
 }
@@ -202,9 +216,9 @@
 // notebook's nor a group's.
 std::optional<QList<ContainerChild>> LibrarySnapshot::children(const QString &containerID) const
 {
-    if (const auto nb = notebooksByID.constFind(containerID); nb != notebooksByID.cend())
+    if (const NotebookInfo *nb = findIn(notebooksByID, containerID))
         return nb->children;
-    if (const auto g = groupsByID.constFind(containerID); g != groupsByID.cend())
+    if (const GroupInfo *g = findIn(groupsByID, containerID))
         return g->children;
     return std::nullopt;
 }
@@ -217,23 +231,20 @@
     QSet<QString> seen;
     while (!seen.contains(current)) {
         seen.insert(current);
-        if (const auto s = sectionsByID.constFind(current); s != sectionsByID.cend()) {
+        if (const SectionInfo *s = findIn(sectionsByID, current)) {
             titles.prepend(s->title);
-        } else if (const auto g = groupsByID.constFind(current); g != groupsByID.cend()) {
+        } else if (const GroupInfo *g = findIn(groupsByID, current)) {
             titles.prepend(g->title);
-        } else if (const auto nb = notebooksByID.constFind(current); nb != notebooksByID.cend()) {
+        } else if (const NotebookInfo *nb = findIn(notebooksByID, current)) {
             titles.prepend(nb->title);
             break;
         }
-        auto next = containerOf.constFind(current);
-        if (next == containerOf.cend()) {
-            // With the container link missing, the climb jumps straight to the notebook, and the
-            // groups between are left out of the path.
-            next = notebookOf.constFind(current);
-            if (next == notebookOf.cend())
-                break;
-        }
-        if (*next == current)
+        const QString *next = findIn(containerOf, current);
+        // With the container link missing, the climb jumps straight to the notebook, and the groups
+        // between are left out of the path.
+        if (!next)
+            next = findIn(notebookOf, current);
+        if (!next)
             break;
         current = *next;
     }
@@ -245,11 +256,9 @@
 QList<PageInfo> LibrarySnapshot::subpages(const QString &pageID) const
 {
     QList<PageInfo> out;
-    const auto page = pagesByID.constFind(pageID);
-    if (page == pagesByID.cend())
-        return out;
-    const auto section = sectionsByID.constFind(page->sectionID);
-    if (section == sectionsByID.cend())
+    const PageInfo *page = findIn(pagesByID, pageID);
+    const SectionInfo *section = page ? findIn(sectionsByID, page->sectionID) : nullptr;
+    if (!section)
         return out;
     for (const PageInfo &p : section->pages)
         if (p.parentID == pageID)
@@ -269,8 +278,8 @@
         if (visited.contains(id))
             continue;
         visited.insert(id);
-        const auto page = pagesByID.constFind(id);
-        if (page == pagesByID.cend())
+        const PageInfo *page = findIn(pagesByID, id);
+        if (!page)
             continue;
         out.append(*page);
         const QList<PageInfo> subs = subpages(id);
